The file object tests say little about where a read lands after a Seek. For a disk file opened with a start offset, the only seek checked goes back to position 0, and only one byte of the result is compared. ReadAll behind a start offset is untested, and disk and memory files are never held to the same sequence of seeks. Please cover non-zero seeks and ReadAll behind a start offset, compare the post-seek and post-ReadAll words in full, and check that both implementations return identical bytes. Archive entries depend on these positions being right.

The disk test with a start offset ends by calling Seek(0), reading four bytes into word, and comparing word[0] with contents[1000]. That proves a return to the start, but position 0 is the one position where the handling of the argument itself cannot go wrong. A Seek that added the start offset only for position 0, or that dropped its argument altogether, would satisfy this check. The other three bytes that were read are never looked at.

The header promises more than that. Positions given to Seek count from the start offset, while Size is that of the whole file. Large archive entries are DiskFileClass objects standing at the entry's first byte, so a wrong sum of start and position would hand a caller bytes from another part of the archive. I want the tests to pin that sum at a position other than 0.

The counting pattern makes this easy to see. With a start offset of 1000, Seek(100) has to land on byte 1100, which holds 24. If the start offset were ignored, the read would begin at byte 100, which holds 188. Today neither outcome is checked. With the new check, the four bytes from 1100 to 1103 are compared, so the second outcome fails at once.

The same object can also show where the file ends. Position 196 is byte 1196 of 1200, so a request for eight bytes can deliver only four. The remaining four must keep whatever the buffer held before. This matters because Size still says 1200, and it would be easy to take that as the number of bytes available after the start offset.

Several of these checks need the same three steps: fill a buffer with 0xEE, seek, and read. I put them in a small helper, ReadAt, beside the existing ones in the anonymous namespace. It takes a FileClass reference, so it works for both implementations and calls them through the base interface. I considered repeating the steps in each test, but then one forgotten fill would hide bytes that a read leaves untouched. The helper returns Bytes, so a comparison covers the whole buffer and not just its first element.

ReadAll on a disk file reads Size() bytes from the current position and zeroes what lies past the end. Combined with a start offset, that gives a result worth writing down. For a 40-byte file opened at 16, Seek(8) stands on byte 24. ReadAll then returns 16 bytes from the file followed by 24 zeros, because the length is still 40. The first byte must be 168, the value at 24, whereas ignoring the start offset would give 56, the value at 8. I also check that the object stays open and that a later seek to 0 returns bytes 16 to 19, since running over the end is not a failed read.

For memory files, the present check after ReadAll compares only word[0] with contents[12], although four bytes are read. I widen it to bytes 12 to 15, which are the last four of the block. The same place lets me pin ownership as well. The header says the array from ReadAll belongs to the caller, and MemFileClass frees its own block, so the two must be separate. Writing 0xEE into all[0] and then reading the first four bytes again shows that: the read must still give 0 first, not 0xEE.

The remaining gap is a comparison between the implementations. I run one list of positions, 20, 4, 28 and 0, over a disk file and a memory file with the same 32 bytes, reading eight bytes each time. The order moves backwards, forwards and over the end, so a cursor that only advances cannot pass. At 28, four bytes arrive with the values 196, 203, 210 and 217, and four stay 0xEE. None of the 32 pattern bytes equals 0xEE, so an untouched byte cannot be mistaken for one that was read. A last read without a Seek has to continue at byte 8.

I leave ReadAll out of that shared sequence on purpose. The memory version takes the whole block wherever its cursor stands, while the disk version starts at the current position, so equal results there would be the wrong expectation. I also avoid disk reads that begin beyond the end of the file. The header says a failed read closes the object, and whether such a read counts as failed probably depends on the platform, so a fixed expectation would rest on a guess.

Nothing in the library has to change, because each expectation follows from the header's description or from behaviour the tests already rely on. A failure in the shared sequence should say where it happened, so I trace whether the disk or the memory file is being read and print the position beside each comparison. Otherwise two runs through the same loop would produce messages that are hard to tell apart.

@@ -39,6 +39,16 @@
     return block;
 }
 
+// Seeks, then reads count bytes into a buffer filled with 0xEE, so bytes the read does not deliver
+// keep that value.
+Bytes ReadAt(FileClass& file, uint32_t position, uint32_t count)
+{
+    Bytes buffer(count, 0xEE);
+    file.Seek(position);
+    file.Read(buffer.data(), count);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(DiskFileClass, MissingFileIsNotOpenAndReadsNothing)
@@ -93,7 +103,14 @@
     EXPECT_EQ(Bytes(word, word + 4), Bytes(contents.begin() + 1004, contents.begin() + 1008));
     file.Seek(0);
     file.Read(word, 4);
-    EXPECT_EQ(word[0], contents[1000]);
+    EXPECT_EQ(Bytes(word, word + 4), Bytes(contents.begin() + 1000, contents.begin() + 1004));
+    // Position 100 is byte 1100, which holds 24; byte 100 of the file holds 188.
+    EXPECT_EQ(ReadAt(file, 100, 4), Bytes(contents.begin() + 1100, contents.begin() + 1104));
+    // Position 196 is byte 1196 of 1200, so four of the eight bytes arrive.
+    Bytes tail = ReadAt(file, 196, 8);
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 4),
+              Bytes(contents.begin() + 1196, contents.end()));
+    EXPECT_EQ(Bytes(tail.begin() + 4, tail.end()), Bytes(4, 0xEE));
 }
 
 TEST(DiskFileClass, ShortReadLeavesRestOfBufferAndReadAllZeroesItsTail)
@@ -121,6 +138,24 @@
     EXPECT_TRUE(file.IsOpen());
 }
 
+TEST(DiskFileClass, ReadAllBehindAStartOffsetZeroesWhatLiesPastTheEnd)
+{
+    orvtest::TempFolder folder;
+    Bytes contents = Counting(40);
+    orvtest::WriteFile(folder / "archive", contents);
+    DiskFileClass file((folder / "archive").c_str(), 16);
+    ASSERT_TRUE(file.IsOpen());
+
+    // Position 8 is byte 24. Of the 40 bytes Size() asks for, 16 come from the file and 24 are zero.
+    file.Seek(8);
+    std::unique_ptr<uint8_t[]> all(file.ReadAll());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Bytes(all.get(), all.get() + 16), Bytes(contents.begin() + 24, contents.end()));
+    EXPECT_EQ(Bytes(all.get() + 16, all.get() + 40), Bytes(24, 0));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAt(file, 0, 4), Bytes(contents.begin() + 16, contents.begin() + 20));
+}
+
 TEST(MemFileClass, CursorMovesButReadAllTakesTheWholeBlock)
 {
     Bytes contents = Counting(16);
@@ -135,7 +170,10 @@
     std::unique_ptr<uint8_t[]> all(file.ReadAll());
     EXPECT_EQ(Bytes(all.get(), all.get() + 16), contents);
     file.Read(word, 4);  // the cursor stood at 12, untouched by ReadAll
-    EXPECT_EQ(word[0], contents[12]);
+    EXPECT_EQ(Bytes(word, word + 4), Bytes(contents.begin() + 12, contents.end()));
+    // The array from ReadAll is the caller's own: writing to it does not reach the block.
+    all[0] = 0xEE;
+    EXPECT_EQ(ReadAt(file, 0, 4), Bytes(contents.begin(), contents.begin() + 4));
 }
 
 TEST(MemFileClass, ReadsPastTheEndCopyOnlyWhatIsThere)
@@ -153,6 +191,32 @@
     file.Seek(0xFFFFFFF0u);
     file.Read(buffer.data(), 4);
     EXPECT_EQ(buffer, Bytes(4, 0xEE));
+}
+
+TEST(FileClass, SameSeeksGiveTheSameBytesFromDiskAndMemory)
+{
+    orvtest::TempFolder folder;
+    Bytes contents = Counting(32);
+    orvtest::WriteFile(folder / "f", contents);
+    DiskFileClass disk((folder / "f").c_str(), 0);
+    MemFileClass memory(CopyBlock(contents), 32);
+
+    // What ReadAt leaves in its buffer for bytes past the end.
+    Bytes padded = contents;
+    padded.resize(36, 0xEE);
+    FileClass* files[] = {&disk, &memory};
+    for (FileClass* file : files) {
+        SCOPED_TRACE(file == &disk ? "disk" : "memory");
+        EXPECT_EQ(file->Size(), 32u);
+        // Backwards, forwards and over the end, then back to the first byte.
+        for (uint32_t position : {20u, 4u, 28u, 0u})
+            EXPECT_EQ(ReadAt(*file, position, 8),
+                      Bytes(padded.begin() + position, padded.begin() + position + 8))
+                << "position " << position;
+        Bytes next(4, 0xEE);
+        file->Read(next.data(), 4);  // no Seek: goes on after the eight bytes read at 0
+        EXPECT_EQ(next, Bytes(contents.begin() + 8, contents.begin() + 12));
+    }
 }
 
 TEST(FileClass, DeletingThroughTheBaseRunsTheRightDestructor)
